The entry command tests treat the open window as the only thing that ever touches the records. They have no case for changes that are held back, for a window that may only read, or for another program putting different records into the database file while the window is open. A command that went ahead, hit the wrong row or overwrote someone else's record there would pass unnoticed. Add, Replace, Remove, Undo and Redo should be covered in those situations, checking what the file and the list hold, and that a refused command leaves the form alone.

The comment at the top of the test file promises the commands between the form, the list and the file, and ends with failed writes that lose nothing. A failed write is the only trouble it names. EntryCommands, however, also documents two other situations: changes held back with a reason, and a file that another program has changed since the list was read. RecordStore adds a third, a store opened read-only. The comment names none of these, so I extend it along with the cases.

These situations deserve tests because a mistake in them destroys data silently. catchUp is documented as reading the list again before a change and translating a given row into the row that now holds the same record. If a command kept using its old row number, nothing would fail visibly. It would simply write over, or take out, a record that another program had just stored.

Take a file with Alpha in Bern, Beta in Chur and Gamma, all listed in the window. Another program then puts Hut in Zermatt in front. The user picks Alpha at row 0 of the list as it stands and replaces its City with Basel. The correct file is Hut/Zermatt, Alpha/Basel, Beta/Chur, Gamma/. A stale row number would instead address Hut. None of the present cases sets up this situation, so today that error would pass; the new case compares the whole list of places and would catch it.

Five commands change records, and the same five matter in each situation. I therefore describe them once, in a small enum and a function that gives each command the way a user does: toolbar clicks for Add and Replace, the Other menu for Remove, and the keys for Undo and Redo. One shared set of data rows states what the form holds after a refusal and what the file holds once the command has run. Writing fifteen separate sequences by hand would be longer and would make it easy to forget one command.

Undo and Redo need history in both directions before the situation begins. The setup adds Gamma, adds Delta and undoes the second Add. That leaves one step to undo, one to redo, and three records in the file. Every command starts from this state, so the expected results differ only by what the command itself does. Undo leaves Alpha and Beta, while Redo puts Delta at the end.

For held changes, the header says that the reason appears in the status line and that an empty reason lifts the hold. The case checks the bytes of the database and of the backup, the Place and City columns of the list, the form, and that the label contains the reason. I check for containment and not equality, because the header promises the reason in the status line but not that the line holds nothing else.

After lifting the hold, the case gives the same command again and expects it to succeed. This is more than a convenience. It shows that a refused Undo or Redo keeps its step. For Replace it also clicks the record already shown, whose edits are still in the form, and sends the new City through.

The read-only case uses the same rows but stops after the refusal. openReadOnly takes a reason that refuses later appends and rewrites, and the command must leave the file, backup, list and form alone. The header says that the user is told but does not say whether this is a message box or the status line. I therefore keep a MessageCatcher alive to answer a possible box, and make no claim about the channel.

Imitating the other program needs some care. The helper removes the database and writes it again with writeDatabase, which gives the file a fresh FileStamp. I remove the file first because writeDatabase may go through a store of its own, and such a store would probably refuse to rewrite a file it has never read. A second RecordStore is the obvious alternative, but the support function already writes the format and keeps the test short.

The harder case is a record that is no longer there. Another program may have taken it out, or changed a field so that it is a different record. For Replace on Alpha and Remove on Beta the file must then keep exactly the bytes the other program wrote. With Beta changed to Geneva, for example, a Remove chosen for Beta in Chur must leave Beta/Geneva in the file. The list must show the same records as the file, and the form must still hold what the user had there.

That last point is checked through its consequence as well. After the refusal the case clicks Add, and the form's record must arrive at the end of the file as one additional record. Where Alpha was being replaced with Basel, this means Alpha/Basel is stored behind the other program's records. The user has a way out without typing the record again.

A single outside change does not show that the store remembers the file it has just read. The next case therefore alternates three times between the other program and this window, each appending one record. The expected file interleaves both sets. Three undos then take out only this window's records and leave Theirs 1 to Theirs 3 behind Alpha and Beta, so each step must find its own record by its fields.

History also has to survive a new order. When another program reverses Alpha/Basel, Beta and Gamma, an Undo must restore Bern on the last row, and the next one must take out Gamma from the first. Two redos then append Gamma and set Basel again. The sharing case gets a related ending: the other program changes Alpha's upload mark from K17 to K218, and undoing the Replace must restore Bern while keeping K218. I use a mark of another length so that the file also differs in size.

I leave the wording of the notice about a file read again unchecked, since the headers do not fix it. All expectations concern records, form contents and the held reason. The program itself needs no change, and the only new include is algorithm, for std::reverse. The existing checks stay as they are; the sharing case merely continues after its last one.

@@ -1,5 +1,6 @@
 // The commands between the form, the list and the file: Add, Replace, Clear, Remove, Undo and
-// Redo, the caption, unsaved edits, and failed writes that lose nothing.
+// Redo, the caption, unsaved edits, and failed writes that lose nothing; and the same commands
+// while changes are held, in a read-only window, and when another program changed the file.
 #include "test_frmscrn_support.h"
 
 #include "TestFolder.h"
@@ -20,6 +21,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -58,6 +61,13 @@
     w.clickToolbar1(2);
 }
 
+// Another program writes the file anew while the window is open.
+void writeElsewhere(const TestFolder& folder, const Records& records)
+{
+    QVERIFY(QFile::remove(folder.filePath(u"Roamlog.ppd"_s)));
+    writeDatabase(folder, records);
+}
+
 // The folder can no longer be written: a folder takes the database's name.
 void blockTheFile(const TestFolder& folder)
 {
@@ -68,6 +78,65 @@
 Records alphaAndBeta()
 {
     return {record({{Place, u"Alpha"_s}, {City, u"Bern"_s}}), record({{Place, u"Beta"_s}, {City, u"Chur"_s}})};
+}
+
+// The commands that change the records, on the list that prepareSteps leaves.
+enum Command { AddEcho, ReplaceAlpha, RemoveBeta, UndoGamma, RedoDelta };
+
+// Behind Alpha and Beta comes Gamma, whose Add can be undone; the Add of Delta can be redone.
+void prepareSteps(const WindowUnderTest& w)
+{
+    w.addRecord(u"Gamma"_s);
+    w.addRecord(u"Delta"_s);
+    press(w, false);
+}
+
+// Gives a command as the user does.
+void give(const WindowUnderTest& w, int command)
+{
+    switch (command) {
+    case AddEcho:
+        w->entryForm()->setText1(Place, u"Echo"_s);
+        w.clickToolbar1(1);
+        break;
+    case ReplaceAlpha:
+        changeCity(w, 0, u"Basel"_s);
+        break;
+    case RemoveBeta:
+        w.clickRow(1, Qt::LeftButton);
+        w.chooseFromOtherMenu(1, u"mnuRemoveEntry"_s);
+        break;
+    case UndoGamma:
+        press(w, false);
+        break;
+    case RedoDelta:
+        press(w, true);
+        break;
+    }
+}
+
+// Every command, with "Place/City" in the form after a refusal and in the file once it ran.
+void addCommandRows()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QStringList>("done");
+    QTest::newRow("add") << int(AddEcho) << u"Echo/"_s
+                         << QStringList{u"Alpha/Bern"_s, u"Beta/Chur"_s, u"Gamma/"_s, u"Echo/"_s};
+    QTest::newRow("replace") << int(ReplaceAlpha) << u"Alpha/Basel"_s
+                             << QStringList{u"Alpha/Basel"_s, u"Beta/Chur"_s, u"Gamma/"_s};
+    QTest::newRow("remove") << int(RemoveBeta) << u"Beta/Chur"_s
+                            << QStringList{u"Alpha/Bern"_s, u"Gamma/"_s};
+    QTest::newRow("undo") << int(UndoGamma) << u"/"_s
+                          << QStringList{u"Alpha/Bern"_s, u"Beta/Chur"_s};
+    QTest::newRow("redo") << int(RedoDelta) << u"/"_s
+                          << QStringList{u"Alpha/Bern"_s, u"Beta/Chur"_s, u"Gamma/"_s, u"Delta/"_s};
+}
+
+// "Place/City" as the form holds them.
+QString formRecord(const WindowUnderTest& w)
+{
+    return w->entryForm()->text1(Place) + u'/' + w->entryForm()->text1(2);
 }
 
 } // namespace
@@ -83,13 +152,23 @@
     void clearEmptiesTheForm();
     void removeTakesOnlyTheRecordShown();
     void failedWritesAreReportedAndLoseNothing();
+    void changesWaitWhileTheyAreHeld_data() { addCommandRows(); }
+    void changesWaitWhileTheyAreHeld();
+    void aReadOnlyWindowChangesNothing_data() { addCommandRows(); }
+    void aReadOnlyWindowChangesNothing();
     void addRefusesARecordThatFitsOnlyWithoutItsMark();
+    void commandsKeepAnotherProgramsRecord_data() { addCommandRows(); }
+    void commandsKeepAnotherProgramsRecord();
+    void aRecordGoneFromTheFileIsNotWrittenOver_data();
+    void aRecordGoneFromTheFileIsNotWrittenOver();
+    void turnsWithAnotherProgramLoseNothing();
     void pickingAnotherRecordAsksAboutUnsavedEdits_data();
     void pickingAnotherRecordAsksAboutUnsavedEdits();
     void eachStepIsWrittenAtOnce();
     void aTextBoxUndoesItsTypingFirst();
     void historyKeepsTheNewestTwenty();
     void stepsFindTheirRecordsAfterASort();
+    void stepsFindTheirRecordsInAnotherProgramsOrder();
     void marksGivenBySharingAreKept();
 };
 
@@ -242,6 +321,53 @@
     QCOMPARE(places(folder), QStringList{u"Alpha/Bern"_s});
 }
 
+void TestEntryCommands::changesWaitWhileTheyAreHeld()
+{
+    QFETCH(int, command);
+    QFETCH(QString, form);
+    QFETCH(QStringList, done);
+    TestFolder folder;
+    writeDatabase(folder, alphaAndBeta());
+    WindowUnderTest w(folder);
+    prepareSteps(w);
+    const QByteArray stored = folder.read(u"Roamlog.ppd"_s), backup = folder.read(u"Roamlog.bak"_s);
+    const QStringList listed = w.column(Place), cities = w.column(City);
+    QCOMPARE(listed, (QStringList{u"Alpha"_s, u"Beta"_s, u"Gamma"_s}));
+    const QString reason = u"Sharing is under way"_s;
+    w->entryCommands()->holdChanges(reason);
+    give(w, command);
+    QCOMPARE(folder.read(u"Roamlog.ppd"_s), stored);
+    QCOMPARE(folder.read(u"Roamlog.bak"_s), backup);
+    QCOMPARE(w.column(Place), listed);
+    QCOMPARE(w.column(City), cities);
+    QCOMPARE(formRecord(w), form);
+    QVERIFY2(w->label10()->text().contains(reason), qPrintable(w->label10()->text()));
+    // Once the hold is lifted the same command goes through: no step was lost meanwhile.
+    w->entryCommands()->holdChanges(QString());
+    give(w, command);
+    QCOMPARE(places(folder), done);
+}
+
+void TestEntryCommands::aReadOnlyWindowChangesNothing()
+{
+    QFETCH(int, command);
+    QFETCH(QString, form);
+    TestFolder folder;
+    writeDatabase(folder, alphaAndBeta());
+    WindowUnderTest w(folder);
+    prepareSteps(w);
+    const QByteArray stored = folder.read(u"Roamlog.ppd"_s), backup = folder.read(u"Roamlog.bak"_s);
+    const QStringList listed = w.column(Place), cities = w.column(City);
+    w->store().openReadOnly(u"Another program holds the folder"_s);
+    MessageCatcher refusal; // answers the refusal if it comes in a box
+    give(w, command);
+    QCOMPARE(folder.read(u"Roamlog.ppd"_s), stored);
+    QCOMPARE(folder.read(u"Roamlog.bak"_s), backup);
+    QCOMPARE(w.column(Place), listed);
+    QCOMPARE(w.column(City), cities);
+    QCOMPARE(formRecord(w), form);
+}
+
 void TestEntryCommands::addRefusesARecordThatFitsOnlyWithoutItsMark()
 {
     TestFolder folder;
@@ -261,6 +387,89 @@
     w.clickToolbar1(1);
     QCOMPARE(message.count(), 1);
     QCOMPARE(readDatabase(folder).size(), 1);
+}
+
+void TestEntryCommands::commandsKeepAnotherProgramsRecord()
+{
+    QFETCH(int, command);
+    QFETCH(QStringList, done);
+    TestFolder folder;
+    writeDatabase(folder, alphaAndBeta());
+    WindowUnderTest w(folder);
+    prepareSteps(w);
+    // A record in front moves every other one down a row, which the list does not know yet.
+    Records theirs = readDatabase(folder);
+    theirs.prepend(record({{Place, u"Hut"_s}, {City, u"Zermatt"_s}}));
+    writeElsewhere(folder, theirs);
+    MessageCatcher told; // answers the news of the change if it comes in a box
+    give(w, command);
+    QCOMPARE(places(folder), QStringList{u"Hut/Zermatt"_s} + done);
+    QCOMPARE(w.column(Place), fileColumn(folder, Place));
+    QCOMPARE(w.column(City), fileColumn(folder, City));
+}
+
+void TestEntryCommands::aRecordGoneFromTheFileIsNotWrittenOver_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("theirCity"); // empty: the record was taken out
+    QTest::addColumn<QString>("form");
+    QTest::newRow("replace, taken out") << int(ReplaceAlpha) << 0 << QString() << u"Alpha/Basel"_s;
+    QTest::newRow("replace, changed") << int(ReplaceAlpha) << 0 << u"Geneva"_s << u"Alpha/Basel"_s;
+    QTest::newRow("remove, taken out") << int(RemoveBeta) << 1 << QString() << u"Beta/Chur"_s;
+    QTest::newRow("remove, changed") << int(RemoveBeta) << 1 << u"Geneva"_s << u"Beta/Chur"_s;
+}
+
+void TestEntryCommands::aRecordGoneFromTheFileIsNotWrittenOver()
+{
+    QFETCH(int, command);
+    QFETCH(int, row);
+    QFETCH(QString, theirCity);
+    QFETCH(QString, form);
+    TestFolder folder;
+    writeDatabase(folder, alphaAndBeta());
+    WindowUnderTest w(folder);
+    Records theirs = readDatabase(folder);
+    if (theirCity.isEmpty())
+        theirs.removeAt(row);
+    else
+        theirs[row][City] = theirCity;
+    writeElsewhere(folder, theirs);
+    const QByteArray written = folder.read(u"Roamlog.ppd"_s);
+    MessageCatcher told;
+    give(w, command);
+    QCOMPARE(folder.read(u"Roamlog.ppd"_s), written);
+    QCOMPARE(w.column(Place), fileColumn(folder, Place));
+    QCOMPARE(w.column(City), fileColumn(folder, City));
+    // The form lost nothing: Add stores its record behind theirs.
+    QCOMPARE(formRecord(w), form);
+    w.clickToolbar1(1);
+    QCOMPARE(places(folder).size(), theirs.size() + 1);
+    QCOMPARE(places(folder).last(), form);
+}
+
+void TestEntryCommands::turnsWithAnotherProgramLoseNothing()
+{
+    TestFolder folder;
+    writeDatabase(folder, alphaAndBeta());
+    WindowUnderTest w(folder);
+    MessageCatcher told;
+    QStringList both{u"Alpha/Bern"_s, u"Beta/Chur"_s};
+    QStringList withoutOurs = both;
+    for (int i = 1; i <= 3; ++i) {
+        const QString their = u"Theirs %1"_s.arg(i), our = u"Ours %1"_s.arg(i);
+        Records theirs = readDatabase(folder);
+        theirs.append(record({{Place, their}}));
+        writeElsewhere(folder, theirs);
+        w.addRecord(our);
+        both << their + u'/' << our + u'/';
+        withoutOurs << their + u'/';
+        QCOMPARE(places(folder), both);
+    }
+    // The undo takes out what this window added, from between the other program's records.
+    for (int i = 0; i < 3; ++i)
+        press(w, false);
+    QCOMPARE(places(folder), withoutOurs);
 }
 
 void TestEntryCommands::pickingAnotherRecordAsksAboutUnsavedEdits_data()
@@ -415,6 +624,26 @@
     QCOMPARE(w->windowTitle(), alpha + stamp);
 }
 
+void TestEntryCommands::stepsFindTheirRecordsInAnotherProgramsOrder()
+{
+    TestFolder folder;
+    writeDatabase(folder, alphaAndBeta());
+    WindowUnderTest w(folder);
+    w.addRecord(u"Gamma"_s);
+    changeCity(w, 0, u"Basel"_s);
+    Records theirs = readDatabase(folder);
+    std::reverse(theirs.begin(), theirs.end());
+    writeElsewhere(folder, theirs);
+    MessageCatcher told;
+    press(w, false);
+    QCOMPARE(places(folder), (QStringList{u"Gamma/"_s, u"Beta/Chur"_s, u"Alpha/Bern"_s}));
+    press(w, false);
+    QCOMPARE(places(folder), (QStringList{u"Beta/Chur"_s, u"Alpha/Bern"_s}));
+    press(w, true);
+    press(w, true);
+    QCOMPARE(places(folder), (QStringList{u"Beta/Chur"_s, u"Alpha/Basel"_s, u"Gamma/"_s}));
+}
+
 void TestEntryCommands::marksGivenBySharingAreKept()
 {
     TestFolder folder;
@@ -442,6 +671,14 @@
     press(w, true);
     QCOMPARE(places(folder), QStringList{u"Alpha/Basel"_s});
     QCOMPARE(readDatabase(folder)[0][UploadMark], u"K17"_s);
+    // A mark that another program gave, in the file alone, is kept by the undo as well.
+    Records theirs = readDatabase(folder);
+    theirs[0][UploadMark] = u"K218"_s;
+    writeElsewhere(folder, theirs);
+    MessageCatcher told;
+    press(w, false);
+    QCOMPARE(places(folder), QStringList{u"Alpha/Bern"_s});
+    QCOMPARE(readDatabase(folder)[0][UploadMark], u"K218"_s);
 }
 
 QTEST_MAIN(TestEntryCommands)
